MakeDataSymbolSigns accepts a binary string that holds something other than '0' and '1' and quietly reads each such character as a zero bit. The result is a well-formed GS1 DataBar Expanded symbol for the wrong data. Such a string should be refused with false and leave no signs behind. Strings of only zeros and ones must give the same signs as today.

MakeDataSymbolSigns builds each character's value with data.value * 2 + (bit == '1' ? 1 : 0). That expression asks only whether the bit is '1', so a letter, a space or the digit '2' counts as a zero. Nothing in the loop tells a real '0' from a stray character, and the value goes straight on to CalcSymbolSign and into signs. The check character cannot catch this later, because it is computed from the widths of the data characters and therefore agrees with the wrong ones. The symbol would probably scan cleanly and return data that nobody asked for, which is worse than no symbol at all.

Take a binary of 36 places whose first 12 are "0000000001X1". Today the loop reaches 1 at the first '1', doubles it to 2 at the 'X', and ends at 5 after the last '1'. That is exactly the value of "000000000101", so the two strings give the same sign. With the change, the 'X' makes the function return false, while "000000000101" still gives 5 and the same widths.

I move the reading of one character into a small helper, readBits, which returns false at the first place that is neither '0' nor '1'. Searching the whole string for foreign characters before the loop would also work, but the loop would then keep an expression that turns anything unknown into zero and is correct only because of a check elsewhere. With the test beside the arithmetic, bit - '0' can only be 0 or 1. The helper builds its result in a local variable and writes value only on success, so a half-read number never gets out.

A stray character may sit in a later group of 12, after earlier characters have already been pushed into signs. Returning false at that point would leave a partial list, so I clear signs first. I leave n alone on this path, since false already tells the caller not to use the outputs. The encoding strategy tests the result of MakeDataSymbolSigns before it goes on to the check character and the elements, so a refused string takes the failure branch it already has. The declared contract says the function returns false unless the string is 3 to 21 whole characters long. That stays true, with one more reason for false.

A test should pin down a stray character in the first group and another in the last place of the string, expecting false and an empty signs in both cases. The second case is the one that would expose a missing clear. It should also check that a string of zeros and ones still succeeds, with each sign equal to what CalcSymbolSign gives for the value of its 12 bits. For such strings readBits does the same arithmetic in the same order, most significant bit first, so their widths cannot change.

@@ -28,6 +28,20 @@
     return (dataCharacters + 2) / 2;
 }
 
+// Reads the bits of one character, the most significant bit first, so "000000000101" gives 5.
+// False if there is anything but '0' and '1' among them; value then stays as it was.
+bool readBits(const std::string& bits, int& value) {
+    int result = 0;
+    for (char bit : bits) {
+        if (bit != '0' && bit != '1') {
+            return false;
+        }
+        result = result * 2 + (bit - '0');
+    }
+    value = result;
+    return true;
+}
+
 }  // namespace
 
 bool GS1DatabarExpStackSymbolSignsMaker::MakeDataSymbolSigns(
@@ -39,9 +53,11 @@
     }
     for (int i = 0; i < n; ++i) {
         SymbolSignData data{binary.substr(i * kCharacterBits, kCharacterBits), 0};
-        for (char bit : data.bits) {
-            // Reads the most significant bit first, so "000000000101" gives 5.
-            data.value = data.value * 2 + (bit == '1' ? 1 : 0);
+        if (!readBits(data.bits, data.value)) {
+            // A stray character must not pass for a zero bit: the check character would be
+            // derived from the wrong widths and confirm them. The characters before it go too.
+            signs.clear();
+            return false;
         }
         GS1DatabarExpStackSign sign;
         CalcSymbolSign(data.value, sign);
